The tests for SkeletalPlayer check which track and clip an end names and whether it completed, but not which play it belongs to. An end reported with the wrong play id would pass, although that id is how a listener tells two runs of the same clip apart. The tests should check that each play started on the shared rig ends once, under the id Play gave it, including plays cut when the host closes. They should also cover the same clip on two tracks, the same clip restarted on its track, and a refused Play while another clip runs.

The fixture subscribes to Ended() and turns each end into a string built from end.track, end.clip and end.completed. The End struct has a fourth member, play, which the header describes as the number Play gave the run. The journal drops that member, so no comparison against ends can notice a wrong value in it.

A concrete case shows the weakness. In the first test a gust runs once on track 1 beside a looping drizzle on track 0. Suppose the player reported the gust's end with the drizzle's id, or with 0. The journal would still contain "1 gust completed", and the comparison would pass. With the id recorded as well, endedPlays would hold the wrong number and would not equal Plays{gust}.

The id matters because the track and clip do not identify a run. When a gust replaces a gust on track 0, the strings for the two ends differ only if one was cut and the other completed. The test with the reentrant listener makes this sharper, since three gusts complete in a row on track 0 and produce three identical strings. Only the play id can show that these are three separate runs.

I could put the id into the journal string, but the expected text would then depend on the actual numbers. The header promises only that an id is never 0, so a literal such as "1 gust 7 completed" would fix a numbering scheme that nobody asked for. A parallel list, endedPlays, filled by the same handler, leaves the readable strings as they are and lets a test compare against the values that Play returned.

Recording ends is half of the check, because the other half is knowing what was started. A small helper in the fixture, Start, calls rig->Play and stores any id that is not 0. Refused plays return 0 and never begin, so they have no end to match. Tests on this fixture that start a clip go through Start, including the listener that plays again from inside an end report.

With both lists available, the fixture can check the general rule in TearDown. The header says an end is raised once for every play that ends, including when the player goes away. EngineTest::TearDown closes the host, and closing destroys the live components, so whatever still plays is cut at that point. After that, the sorted list of ended ids should equal the sorted list of started ids. A missing end, a doubled end or a foreign id all make the two lists differ.

The order inside TearDown is important. The base TearDown must run first, otherwise the looping drizzle of the first test would still be playing and would look like a lost end. Both lists are fixture members, so they are alive while the host closes and the handler still writes to them. A local vector captured by reference would be riskier, because the test body has already returned when those last ends arrive.

Sorting is needed because starts and ends legitimately come in different orders. In the reentrant test, replacing the drizzle on track 1 runs the listener, which starts its loop before the outer call returns. Start therefore stores the loop's id before the id held in once, while once is cut and the loop is not. The individual tests still compare unsorted ids wherever the order of ends is already established by the strings.

That reentrant test gains the most from the ids. Its comment says that the id returned belongs to a play that has already been cut, but the present checks only show that the running play is a different one. The test can now require the last two ended ids to be the drizzle's and then once. The earlier phase is also stronger: after 3.1 s, started must hold four ids, the first three must have ended in order, and the fourth must be the one on the track.

In that test ends.clear() stays, but endedPlays must not be cleared with it, because TearDown needs the full history. I therefore check that five ids have ended in all before I compare the last two. The size check uses ASSERT_EQ, so a shorter list stops the test before the iterator arithmetic could go out of range.

Three new cases cover situations where the id does real work. In the first, one gust starts on track 0 and a second starts on track 1 five frames later. After six more frames of 0.1 s the first has had 1.1 s and is over, while the second stands at 0.6 s under its own id. Another five frames finish the second. I step slightly past the one-second length so that the result does not hang on the rounding of summed tenths.

The second new case restarts a gust on its own track after 0.7 s. The first id must be reported as cut, and the track must hold the new id at time 0. Seven more frames bring the new run to 0.7 s, while 1.4 s have passed since the first start, so an end at this point would mean that the old time was carried over. Four further frames complete the new run under its own id.

The third new case asks for an unknown clip and for a negative track while a drizzle is already running. The existing refusal checks run on an empty rig, so they cannot show that a refusal spares a running clip. After three frames, the drizzle must keep its id, its loop flag and its 0.3 s, and no end may be reported. A Stop on an empty track belongs in the same test, since it should be just as silent.

The document test uses a separate fixture and has no end journal, so I leave its structure alone. It does have one related gap: the copy that plays a gust before its first frame is checked only by clip name, so a player that restarted the gust in OnStart would pass. Comparing the track's play with the id returned by Play closes that. None of this touches the player itself, and each expectation follows from the header's contract or from behaviour the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,40 @@
         rig->clips = {{"drizzle", 2}, {"gust", 1}};
         rig->Ended().Subscribe([this](const SkeletalPlayer::End& end) {
             ends.push_back(std::to_string(end.track) + " " + end.clip + (end.completed ? " completed" : " cut"));
+            endedPlays.push_back(end.play);
         });
         StepFrames(1, 0.1);
     }
+
+    using Plays = std::vector<std::uint64_t>;
+
+    // Closing the host cuts what still plays, so after it every play begun through Start has ended.
+    // Both lists are sorted first, since plays need not end in the order they started.
+    void TearDown() override {
+        EngineTest::TearDown();
+        std::sort(started.begin(), started.end());
+        std::sort(endedPlays.begin(), endedPlays.end());
+        EXPECT_EQ(endedPlays, started) << "each play ends once, under the id Play gave it";
+    }
+
+    // Plays on the rig and keeps the id for TearDown. A refused play never ends, so its 0 is not kept.
+    std::uint64_t Start(int track, const std::string& clip, bool loop) {
+        const auto play = rig->Play(track, clip, loop);
+        if (play != 0) started.push_back(play);
+        return play;
+    }
+
     SkeletalPlayer* rig;
     std::vector<std::string> ends;
+    Plays endedPlays; // the id of every end, in the order reported; tests must not clear it
+    Plays started;    // the id of every play, in the order the calls returned
 };
 
 TEST_F(SkeletalPlayerTest, AClipPlayedOnceEndsAfterItsLengthOfScaledTimeAndALoopWrapsAround) {
     // The higher track starts first, which shows that the list is sorted by track and not by
     // start.
-    const auto gust = rig->Play(1, "gust", false);
-    const auto drizzle = rig->Play(0, "drizzle", true);
+    const auto gust = Start(1, "gust", false);
+    const auto drizzle = Start(0, "drizzle", true);
     ASSERT_NE(gust, 0u);
     ASSERT_NE(drizzle, gust);
     EXPECT_EQ(rig->PlayingClips(), (std::vector<std::string>{"drizzle", "gust"})) << "lowest track first";
@@ -58,6 +81,7 @@
     EXPECT_TRUE(ends.empty());
     StepFrames(1, 0.1);
     EXPECT_EQ(ends, std::vector<std::string>{"1 gust completed"});
+    EXPECT_EQ(endedPlays, Plays{gust});
     EXPECT_EQ(rig->TrackAt(1), nullptr) << "a finished clip leaves its track";
 
     // 60 frames of 0.05 s make 3 s, which in a two-second loop is 1 s into the second round, still
@@ -75,41 +99,49 @@
     EXPECT_EQ(rig->Play(-1, "gust", false), 0u);
     EXPECT_TRUE(rig->PlayingClips().empty());
 
-    rig->Play(0, "gust", false);
-    rig->Play(0, "drizzle", true); // replaces the gust
+    const auto replaced = Start(0, "gust", false);
+    const auto stopped = Start(0, "drizzle", true); // replaces the gust
     rig->Stop(0);
     // The track is already empty, so the second Stop reports nothing.
     rig->Stop(0);
-    rig->Play(2, "gust", false);
+    const auto destroyed = Start(2, "gust", false);
     rig->GetObject().Destroy();
     // The journal is read a frame after Destroy, so the cut need not be reported inside that call.
     StepFrames(1, 0.1);
     EXPECT_EQ(ends, (std::vector<std::string>{"0 gust cut", "0 drizzle cut", "2 gust cut"}));
+    EXPECT_EQ(endedPlays, (Plays{replaced, stopped, destroyed}));
 }
 
 TEST_F(SkeletalPlayerTest, AnEndListenerMayStartTheNextClipOnTheSameTrack) {
     // This listener runs beside the fixture's journal. It ignores a gust that is cut, which keeps
     // the replacement below from setting off further plays.
     rig->Ended().Subscribe([this](const SkeletalPlayer::End& end) {
-        if (end.completed) rig->Play(end.track, "gust", false);
-        else if (end.clip == "drizzle") rig->Play(end.track, "gust", true); // cut off: the listener's loop wins
+        if (end.completed) Start(end.track, "gust", false);
+        else if (end.clip == "drizzle") Start(end.track, "gust", true); // cut off: the listener's loop wins
     });
-    rig->Play(0, "gust", false);
+    Start(0, "gust", false);
     // 3.1 s is enough for three one-second gusts, with a fourth still playing.
     StepFrames(31, 0.1);
     EXPECT_EQ(ends, (std::vector<std::string>{"0 gust completed", "0 gust completed", "0 gust completed"}));
     EXPECT_EQ(rig->PlayingClips(), std::vector<std::string>{"gust"});
-
-    rig->Play(1, "drizzle", true);
+    // The journal's three lines read alike; the ids show that they are three plays, ended in turn.
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(endedPlays, Plays(started.begin(), started.end() - 1));
+    ASSERT_NE(rig->TrackAt(0), nullptr);
+    EXPECT_EQ(rig->TrackAt(0)->play, started.back());
+
+    const auto drizzle = Start(1, "drizzle", true);
     ends.clear();
     // Cutting the drizzle makes the listener start a looping gust before this call returns. The
     // loop keeps the track, so the id returned belongs to a play that has already been cut, and
     // the journal shows both cuts.
-    const auto once = rig->Play(1, "gust", false);
+    const auto once = Start(1, "gust", false);
     ASSERT_NE(rig->TrackAt(1), nullptr);
     EXPECT_TRUE(rig->TrackAt(1)->loop);
     EXPECT_NE(rig->TrackAt(1)->play, once);
     EXPECT_EQ(ends, (std::vector<std::string>{"1 drizzle cut", "1 gust cut"})) << "each play's end is told";
+    ASSERT_EQ(endedPlays.size(), 5u) << "the three gusts from before and these two";
+    EXPECT_EQ(Plays(endedPlays.end() - 2, endedPlays.end()), (Plays{drizzle, once}));
 }
 
 TEST_F(SkeletalPlayerTest, AHiddenRigHoldsItsTimeAndTheTerminalShowsWhatPlays) {
@@ -118,8 +150,8 @@
     // The first read uses up the opening lines of the screen, so the later ones return just what
     // changed.
     read();
-    rig->Play(0, "drizzle", true);
-    rig->Play(3, "gust", false);
+    Start(0, "drizzle", true);
+    const auto gust = Start(3, "gust", false);
     EXPECT_EQ(read(), std::vector<std::string>{"animation: drizzle, gust"});
     std::vector<std::string> frame = TextRenderer::Frame(ViewReader::Read(host));
     EXPECT_NE(std::find(frame.begin(), frame.end(), "  animation: drizzle, gust"), frame.end());
@@ -133,6 +165,60 @@
     EXPECT_NEAR(rig->TrackAt(3)->time, 0.2, 1e-9);
     StepFrames(8, 0.1);
     EXPECT_EQ(read(), std::vector<std::string>{"animation: drizzle"});
+    EXPECT_EQ(endedPlays, Plays{gust}) << "hiding the rig ends no play";
+}
+
+TEST_F(SkeletalPlayerTest, TheSameClipOnTwoTracksIsToldApartByItsPlay) {
+    const auto early = Start(0, "gust", false);
+    StepFrames(5, 0.1);
+    const auto late = Start(1, "gust", false);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(rig->PlayingClips(), (std::vector<std::string>{"gust", "gust"}));
+
+    // The early gust has now had 1.1 s and is over; the late one has had 0.6 s.
+    StepFrames(6, 0.1);
+    EXPECT_EQ(endedPlays, Plays{early});
+    EXPECT_EQ(rig->TrackAt(0), nullptr);
+    ASSERT_NE(rig->TrackAt(1), nullptr);
+    EXPECT_EQ(rig->TrackAt(1)->play, late);
+    EXPECT_NEAR(rig->TrackAt(1)->time, 0.6, 1e-9);
+
+    StepFrames(5, 0.1);
+    EXPECT_EQ(endedPlays, (Plays{early, late}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 gust completed", "1 gust completed"}));
+}
+
+TEST_F(SkeletalPlayerTest, StartingTheSameClipAgainIsANewPlayFromItsBeginning) {
+    const auto first = Start(0, "gust", false);
+    StepFrames(7, 0.1);
+    const auto second = Start(0, "gust", false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(endedPlays, Plays{first});
+    ASSERT_NE(rig->TrackAt(0), nullptr);
+    EXPECT_EQ(rig->TrackAt(0)->play, second);
+    EXPECT_EQ(rig->TrackAt(0)->time, 0.0);
+
+    // 1.4 s after the first start the second gust is only 0.7 s in, so it must still be playing.
+    StepFrames(7, 0.1);
+    EXPECT_EQ(endedPlays, Plays{first});
+    StepFrames(4, 0.1);
+    EXPECT_EQ(endedPlays, (Plays{first, second}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 gust cut", "0 gust completed"}));
+}
+
+TEST_F(SkeletalPlayerTest, ARefusedPlayLeavesTheRunningClipItsPlayAndItsTime) {
+    const auto drizzle = Start(0, "drizzle", true);
+    StepFrames(3, 0.1);
+    EXPECT_EQ(Start(0, "storm", false), 0u);
+    EXPECT_EQ(Start(-1, "gust", false), 0u);
+    rig->Stop(1); // nothing plays there
+
+    ASSERT_NE(rig->TrackAt(0), nullptr);
+    EXPECT_EQ(rig->TrackAt(0)->clip, "drizzle");
+    EXPECT_EQ(rig->TrackAt(0)->play, drizzle);
+    EXPECT_TRUE(rig->TrackAt(0)->loop);
+    EXPECT_NEAR(rig->TrackAt(0)->time, 0.3, 1e-9);
+    EXPECT_TRUE(endedPlays.empty());
 }
 
 class SkeletalPlayerDocumentTest : public EngineTest {
@@ -165,9 +251,11 @@
     Object& copy = documents.Instantiate(good, nullptr, "street.json");
     // This Play comes before the copy's first frame, where the start clip would otherwise begin,
     // and must not be overridden by it.
-    copy.Get<SkeletalPlayer>()->Play(0, "gust", false);
+    const auto asked = copy.Get<SkeletalPlayer>()->Play(0, "gust", false);
     host.Step(0.1);
     EXPECT_EQ(copy.Get<SkeletalPlayer>()->PlayingClips(), std::vector<std::string>{"gust"});
+    ASSERT_TRUE(copy.Get<SkeletalPlayer>()->TrackAt(0));
+    EXPECT_EQ(copy.Get<SkeletalPlayer>()->TrackAt(0)->play, asked) << "the same play, not a restart";
 
     // Messages count clips from 1. In the second case the first clip has no length, yet the error
     // expected is the repeated name of clip 2.
